The handling of an entry's local header in readCentralDirectory is spread out. The loop over the central headers works with the header's raw offsets, returns the same "an entry's local header is damaged" failure from two places, and keeps every local name in a list that runs parallel to the entries, only to compare names by index at the end. This makes the checks harder to follow and easy to break. Please simplify it so that the layout of the local header is dealt with in one place and no parallel list is needed. Results, error texts and the order in which errors win must stay the same.

The loop body in readCentralDirectory mixes two levels of work for the local header. It reads 30 bytes at e.localHeaderOffset, checks the signature against kLocalHeader, reads the name behind those 30 bytes, and then adds up the offset, the fixed 30 bytes and the two lengths at +26 and +28 to get dataStart. The two reads fail with the same text, so the same return stands there twice. The name length at +26 is also fetched twice, once to read the name and once for dataStart.

The second awkward part is localNames. Each local name is appended to that list during the loop, and a separate loop at the end of the function compares localNames.at(i) with entries->at(i).rawName. That works only while both lists are filled in the same order, and a comment has to state this dependency. Both names are already at hand inside the header loop, because e.rawName is filled before the local header is read. The list therefore carries nothing forward except the answer to a yes-or-no question.

I move the knowledge of the local header's layout into a small helper, readLocalHeader, next to readAt. It takes the file and the offset, and hands back the stored name and the position where the data start. It returns false for an incomplete header, a wrong signature or an incomplete name, so the caller needs a single return with the existing message. The calculation of e.dataEnd stays in the loop, because it needs the compressed size from the central entry and belongs to the checks that follow it.

For the names, the obvious simplification is to return the mismatch failure straight from the loop, but that would change which error wins. Today the comparison runs only after every header has been walked, so a damaged local header in a later entry is reported ahead of a name mismatch in an earlier one. The function also refuses overlapping entries, and that check probably sits between the two loops. I therefore only record the outcome in a bool, localNamesMatch, and report it where the comparison loop stands now. Storing the local name in CentralEntry would also remove the list, but that struct is declared in the header and its users have no need for the extra field.

Take an entry whose local header is at offset 0, with name length 10, extra length 0 and compressed size 100. The present lines compute dataStart as 0 + 30 + 10 + 0 = 40 and dataEnd as 140. The helper computes the same sum, with the name length held in a variable, so dataStart is 40 and dataEnd is 140 again. The arithmetic stays 64-bit, because offset is a quint64 and stands first in the sum.

Now take two entries where the first is "a.txt" in the directory and "b.txt" in its local header, while the second has a wrong local signature. The present code appends "b.txt", goes on to the second entry and fails with "an entry's local header is damaged". With the bool, localNamesMatch turns false at the first entry, the loop continues, and the second entry gives that same message. If the second entry is sound as well and no other check fails, both versions end with the message about the differing name.

A few smaller cases need care. The bool must stay false once a mismatch has been seen, so it is combined with its previous value instead of being overwritten. A directory with no entries leaves it true, just as the comparison loop does nothing today. A local name of length 0 still goes through readAt with size 0 and yields an empty name. The helper sets dataStart before it reads the name, but the caller leaves the function when the helper returns false, so that value is not used.

The signature of readCentralDirectory does not change, and ZipExtractor, which passes its entry list and an error string and then compares the list's size with its own count, needs no adjustment. Tests should pin down the dataEnd of 140 from the first example, the damaged-header message for both a wrong signature and a name cut off by the end of the file, and the precedence in the two-entry example. A mismatch in the first entry followed by a matching second entry is also worth a case, since it would expose a bool that gets overwritten.

@@ -49,6 +49,22 @@
         return false;
     *out = file.read(size);
     return out->size() == size;
+}
+
+// Reads the local header at offset: the name stored there and where the entry's data start. Fails
+// when the header or its name is incomplete or the signature is wrong.
+bool readLocalHeader(QFile& file, quint64 offset, QByteArray* name, quint64* dataStart)
+{
+    QByteArray local;
+    // The local header has 30 fixed bytes, with the name length at +26 and the extra length at +28.
+    if (!readAt(file, offset, 30, &local) || u32(local, 0) != kLocalHeader)
+        return false;
+    const quint16 nameLength = u16(local, 26);
+    // Data start after the local header's own name and extra field, which may differ in length from
+    // the central ones. For example, offset 0 with name 10 and extra 0 gives a start of 40, and
+    // compressed size 100 then ends the data at 140.
+    *dataStart = offset + 30 + nameLength + u16(local, 28);
+    return readAt(file, offset + 30, nameLength, name);
 }
 
 } // namespace
@@ -121,7 +137,8 @@
     if (!readAt(file, dirOffset, qint64(dirSize), &dir))
         return fail("cannot read the archive's directory");
 
-    QList<QByteArray> localNames;
+    // Only recorded in the loop: damaged headers and overlapping entries are reported first.
+    bool localNamesMatch = true;
     qint64 at = 0;
     for (quint64 i = 0; i < count; ++i) {
         // Every one of count headers must be complete and carry the signature, so a count larger
@@ -169,19 +186,11 @@
         }
         at += 46 + nameLength + extraLength + commentLength;
 
-        QByteArray local;
-        // The local header has 30 fixed bytes, with the name length at +26 and the extra length at
-        // +28.
-        if (!readAt(file, e.localHeaderOffset, 30, &local) || u32(local, 0) != kLocalHeader)
+        QByteArray localName;
+        quint64 dataStart = 0;
+        if (!readLocalHeader(file, e.localHeaderOffset, &localName, &dataStart))
             return fail("an entry's local header is damaged");
-        QByteArray localName;
-        if (!readAt(file, e.localHeaderOffset + 30, u16(local, 26), &localName))
-            return fail("an entry's local header is damaged");
-        localNames.append(localName);
-        // Data start after the local header's own name and extra field, which may differ in length
-        // from the central ones. For example, offset 0 with name 10 and extra 0 gives a start of
-        // 40, and compressed size 100 gives dataEnd 140.
-        const quint64 dataStart = e.localHeaderOffset + 30 + u16(local, 26) + u16(local, 28);
+        localNamesMatch = localNamesMatch && localName == e.rawName;
         e.dataEnd = dataStart + e.compressedSize;
         // The first test catches wraparound of the 64-bit sum; data must also end before the
         // directory begins.
@@ -207,12 +216,8 @@
     }
     // Other tools (and other readers) go by the local name: a package whose two
     // names of one entry differ would mean different things to them.
-    for (int i = 0; i < entries->size(); ++i) {
-        // localNames was filled in the same order as entries, so equal indices belong to the same
-        // entry.
-        if (localNames.at(i) != entries->at(i).rawName)
-            return fail("an entry's name in its local header differs from the one in the archive's directory");
-    }
+    if (!localNamesMatch)
+        return fail("an entry's name in its local header differs from the one in the archive's directory");
     return true;
 }
 
